Our serial-port settings tests check that the driver refuses codes it cannot do, but they would miss a driver that applies part of the request first. The refused data characteristics ask for one stop bit on a line that already has one. The refused flow controls are never checked for changed XON/XOFF characters. Please test these refusals while the line holds settings the refused call would alter: two stop bits, or RTS/CTS or XON/XOFF in force with unusual characters. A refusal that quietly changes a working link would be hard to trace in use.

The driver interface promises two things about a bad code: the answer is Status::InvalidParameter, and a setting that fails changes nothing. The present tests check the first promise properly. They check the second only by comparing flags before and after, and that comparison can see a change only if the refused call asks for something the line does not already have.

The data characteristics show the problem most clearly. The test sets 8, 0, 0, which leaves CS8 without CSTOPB, and keeps that cflag in before. It then tries 9, 0, 0 and 8, 1, 0 and 8, 0, 5. In the first and the last of these calls the good stop code is 0, which is already in force. Suppose a driver writes one stop bit and only then finds that word length 9 is bad. It returns InvalidParameter, the cflag is identical to before, and the test passes.

From a line with two stop bits the same fault is visible. After 8, 2, 0 the cflag contains CSTOPB, so the faulty driver's handling of 9, 0, 0 clears that bit and the comparison fails. A correct driver leaves CSTOPB set and passes. I therefore want to run the three refused triples from both stop codes, 0 and 2. Keeping the start from 0 matters as well, because it retains the present checks and would still catch a driver that wrongly adds a stop bit.

Flow control has a related gap. The refused 0x0300 call passes 0x11 and 0x13, and afterwards only cflag and iflag are compared. Nothing looks at cc[VSTART] or cc[VSTOP], so a driver that stored the characters before rejecting the code would go unnoticed. Merely adding that comparison would not be enough, because 0x11 and 0x13 are the usual defaults and the open line probably holds them already. The line has to hold other characters first.

So I put an accepted flow control in force with 0x21 and 0x23, and then make the refused calls with 0x11 and 0x13. If the driver leaks its arguments, VSTART reads 0x11 where 0x21 is expected. Doing this once under 0x0100 and once under 0x0400 also covers a driver that clears the current handshake before it looks at the new code: CRTSCTS would vanish in the first case, and IXON and IXOFF in the second. The snapshot of cflag and iflag taken after the accepted call shows either loss.

For the refused codes I keep 0x0200 and 0x0300 and add 0x0600. The present comment explains that 0x0300 contains a bit the port can do and must be refused whole. 0x0600 is the same situation for XON/XOFF: it joins the 0x0400 bit to the DTR/DSR bit 0x0200, which the tty cannot do. I leave 0x0500 out, because it joins two handshakes that each work alone, and the interface does not spell out what should happen to that combination.

The fixture has ExpectSameLine, which compares the settings an earlier program would notice changed. I prefer to compare the named fields here, since the flags and the two characters are exactly what these calls could disturb, and a failure then points at the field. I check after each refused call rather than once at the end, because a later call could otherwise hide or take the blame for an earlier one. A trace naming the refused code and the setting in force makes the failing combination readable. The std::uint8_t codes need promoting to int in that message, or they would print as characters.

Parity and word length cannot serve as the telling difference in the data test, because a pty keeps 8 bits and no parity whatever it is told. The stop bits are the part of that call that can reveal a partial change. The existing flow control checks stay as they are, ahead of the new ones. The comments describing what refused codes leave alone need to mention the characters and the differing starting settings, so that they match what the tests then compare.

@@ -1,7 +1,7 @@
 // The serial-port driver's line settings, read back from the module's end of
 // fake USB serial adapters (umockdev): the window's 8N1 at 250,000 baud
 // without flow control from any starting line, each flow control, and the
-// codes the port cannot do.
+// codes the port cannot do, which must leave the settings in force alone.
 
 #include "SerialPortFixture.h"
 
@@ -21,7 +21,8 @@
 // checks see what reached the tty and not just what the driver returned. The parameterised test
 // adds the flags of a StartingLine to the line before the open and expects the same raw line from
 // each start. The other tests call one setter at a time on an open port, and check that refused
-// codes leave the flags they compare as they were.
+// codes leave the flags and flow-control characters they compare as they were, also when the line
+// holds other settings than the refused call asks for.
 struct StartingLine {
     const char *name;
     std::uint32_t iflag, oflag, cflag, lflag;
@@ -121,6 +122,26 @@
     EXPECT_EQ(driver.setFlowControl(handle, 0x0300, 0x11, 0x13), Status::InvalidParameter);
     EXPECT_EQ(module.Line().cflag, before.cflag);
     EXPECT_EQ(module.Line().iflag, before.iflag);
+
+    // Again with a flow control in force and with other characters than the refused calls pass, so
+    // a driver that cleared the one or stored the others before it refused would show. 0x0600 is to
+    // XON/XOFF what 0x0300 is to RTS/CTS.
+    const std::uint16_t accepted[] = {0x0100, 0x0400};
+    const std::uint16_t refused[] = {0x0200, 0x0300, 0x0600};
+    for (const std::uint16_t kept : accepted) {
+        ASSERT_EQ(driver.setFlowControl(handle, kept, 0x21, 0x23), Status::Ok) << Reason();
+        const MockSerial::LineSettings inForce = module.Line();
+        for (const std::uint16_t code : refused) {
+            SCOPED_TRACE(testing::Message() << "flow control " << std::hex << code
+                                            << " refused over " << kept);
+            EXPECT_EQ(driver.setFlowControl(handle, code, 0x11, 0x13), Status::InvalidParameter);
+            const MockSerial::LineSettings line = module.Line();
+            EXPECT_EQ(line.cflag, inForce.cflag);
+            EXPECT_EQ(line.iflag, inForce.iflag);
+            EXPECT_EQ(line.cc[VSTART], 0x21);
+            EXPECT_EQ(line.cc[VSTOP], 0x23);
+        }
+    }
 }
 
 TEST_F(SerialPortDriverTest, DataCharacteristicsReachThePortAndBadCodesDoNot)
@@ -134,13 +155,27 @@
     ASSERT_EQ(driver.setDataCharacteristics(handle, 8, 0, 0), Status::Ok) << Reason();
     EXPECT_EQ(module.Line().cflag & (CSTOPB | CSIZE | PARENB), static_cast<std::uint32_t>(CS8));
 
-    const std::uint32_t before = module.Line().cflag;
     // Each call has one bad code among good ones, so each argument's check is tried by itself. The
     // stop code is not a count of bits: 0 gives one stop bit, 2 gives two, and 1 is refused.
-    EXPECT_EQ(driver.setDataCharacteristics(handle, 9, 0, 0), Status::InvalidParameter);
-    EXPECT_EQ(driver.setDataCharacteristics(handle, 8, 1, 0), Status::InvalidParameter);
-    EXPECT_EQ(driver.setDataCharacteristics(handle, 8, 0, 5), Status::InvalidParameter);
-    EXPECT_EQ(module.Line().cflag, before);
+    const struct {
+        std::uint8_t wordLength, stopBits, parity;
+    } refused[] = {{9, 0, 0}, {8, 1, 0}, {8, 0, 5}};
+    // From one stop bit, the good stop code 0 changes nothing even if it is applied. From two, a
+    // driver that applied it before it refused the call would show.
+    const std::uint8_t startingStopBits[] = {0, 2};
+    for (const std::uint8_t start : startingStopBits) {
+        ASSERT_EQ(driver.setDataCharacteristics(handle, 8, start, 0), Status::Ok) << Reason();
+        const std::uint32_t before = module.Line().cflag;
+        for (const auto &codes : refused) {
+            SCOPED_TRACE(testing::Message() << "codes " << +codes.wordLength << ", "
+                                            << +codes.stopBits << ", " << +codes.parity
+                                            << " refused over stop code " << +start);
+            EXPECT_EQ(driver.setDataCharacteristics(handle, codes.wordLength, codes.stopBits,
+                                                    codes.parity),
+                      Status::InvalidParameter);
+            EXPECT_EQ(module.Line().cflag, before);
+        }
+    }
 }
 
 TEST_F(SerialPortDriverTest, DivisorSetsTheSpeedItGives)
